The voice oscillators' band-limited step tests leave much of what an oscillator relies on unchecked. They never use `addEdge` or `addUnitStep`, and a step that falls partway through a frame is judged only through the saw's overall aliasing. A wrong drop threshold, or a fraction read at a slightly wrong phase, could go unnoticed.

Please cover steps at several fractions against the kernel's taps, fractions outside 0 to 1, edges of height exactly 1, and edges at and just above the 0.001 limit. The saw case should also show that `addEdge` yields the same impulses as `addStepAgo`. Existing checks must stay.

The saw case feeds a `BlepBuffer` through `addStepAgo` with a fraction of `phase / increment`, integrates what `next()` returns, and compares spectra at the end. That is a good check of the whole chain, but it is a coarse one. It says that aliasing is low, not which tap lands in which slot, and it says nothing about `addEdge`, which the header describes as the form for an oscillator edge. The tests do not call `addEdge` or `addUnitStep` at all, so their behaviour is pinned by comments alone.

`addEdge` is small but it has three outcomes. A height of exactly 1 goes to `addUnitStep`, a height above 0.001 or below -0.001 goes to `addStepAgo`, and everything else is dropped. Both comparisons are strict, so 0.001 itself is dropped. Someone who changes `>` to `>=`, or who loses the negative half of the condition, would break a pulse or a nearly pure saw in a way that no present check notices.

The fraction deserves a direct check as well. The header says that tap k of the impulse goes into the slot k frames on, and that the fraction is measured back from the frame `next()` gives next. A step that happened `ago` of a frame earlier is therefore read k + `ago` frames after its instant, which is phase 64 times `ago` of tap k. At a fraction of p / 64 the slots should hold the height times `oscillatorTap(k, p)`. I choose exact phases on purpose: p / 64 is exact in a float, so the expectation does not depend on how the implementation interpolates between phases, which I only know probably to be linear.

I take phases 1, 16, 32 and 63 with a height of -0.5. The two outer phases catch an index that is off by one at either end, and the negative height that is not a unit shows that scaling and sign survive. For p = 16 the fraction is 0.25, and slot 3 has to hold -0.5 times `oscillatorTap(3, 16)`. An implementation that ran the fraction in the other direction would put the tap of phase 48 there instead. The saw would probably suffer from that too, but it would report a single decibel figure, whereas this check names the tap and the phase. The tolerance is 1e-6, which leaves room for rounding and little else.

The header also promises that the fraction is limited to 0 to 1. I check this by comparison: a fraction of -0.25 must give the same slots as 0, and 1.25 the same slots as 1. Comparing the two results with each other is safer than writing down what a fraction of 1 gives, because the limit may be implemented at a value just below 1, and a literal expectation would then depend on a detail that the header leaves open. If the fraction were wrapped instead, 1.25 would behave like 0.25 and the comparison would fail.

For edges of height 1, I feed three rings with the same fraction, one each through `addStepAgo`, `addUnitStep` and `addEdge`, and require equal slots. The equality can be exact, since both shorter forms end in `addStepAgo(ago, 1.0f)`. If the unit path ever gets a faster body of its own, which its description as the kernel written unscaled suggests, this is the check that such a body has to satisfy.

For the drop limit, the heights 0, 0.001 and -0.001 all go into one ring at fraction 0.5, and every slot must stay zero. Today `addEdge(0.5f, 0.001f)` writes nothing because 0.001 is not greater than 0.001, while `addEdge(0.5f, -0.002f)` does write. I therefore also require that -0.002 gives exactly what `addStepAgo` gives, and that this result is not silence. Without that last condition, a ring that dropped everything in both forms would pass.

In the saw case I keep the signal path and its threshold as they are and add a second ring that receives the same steps through `addEdge`. With f0 at 5000 Hz and a rate of 44100 Hz, a cycle lasts 8.82 frames. Starting from phase 0, the first wrap comes on the ninth frame with a fraction of about 0.18, and the next wrap comes nine frames later with about 0.36. The height is -2 / 0.975, roughly -2.05, so `addEdge` takes its general branch every time. Each impulse spans 16 frames, so consecutive steps overlap, and the two rings are compared while several steps are pending.

Replacing `addStepAgo` with `addEdge` in the saw would be shorter, but the case would then no longer exercise the direct call, and a difference between the two would only show up as a changed spectrum. Comparing sample by sample points at the first frame that differs. I use `ASSERT_EQ` there, because one mismatch is enough and the loop runs for tens of thousands of frames. The value from `next()` has to be held in a variable first, since reading a slot also clears it and moves the ring on.

The new cases all need the full content of a ring, so a small helper that reads `Taps` values into a `std::array` keeps them short and lets whole impulses be compared with `EXPECT_EQ`. After `Taps` reads the ring is empty and back at the slot where it started, so one ring can serve several steps in a row. This needs `<array>`, and I include `<algorithm>` as well, because the kernel test uses `std::max` and should not depend on another header bringing it in. The opening comment should also mention steps and edges, since it describes what these tests cover.

@@ -1,15 +1,29 @@
-// The voice oscillators' band-limited steps: the kernel's taps, and what a
-// saw built from them leaves below the Nyquist frequency.
+// The voice oscillators' band-limited steps: the kernel's taps, what steps
+// and edges put into the ring, and what a saw built from them leaves below
+// the Nyquist frequency.
 #include "K7Dsp/BlepBuffer.h"
 #include "K7Dsp/FourierTransform.h"
 #include "K7DspTest/SpectrumMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace blepbuffertest {
+
+using Slots = std::array<float, BlepBuffer::Taps>;
+
+/// The ring's next Taps values; the ring is empty afterwards.
+static Slots drain(BlepBuffer& ring)
+{
+    Slots slots{};
+    for (float& slot : slots)
+        slot = ring.next();
+    return slots;
+}
 
 TEST(BlepBufferOscillatorKernel, HasTheTabulatedTapsAtPhaseZeroAndSumsPerPhase)
 {
@@ -60,6 +74,51 @@
         EXPECT_EQ(ring.next(), 0.0f);
 }
 
+TEST(BlepBufferOscillatorKernel, AStepPartOfAFrameAgoPutsTheTapsOfThatPhaseIntoTheRing)
+{
+    for (int p : {1, 16, 32, 63}) {
+        BlepBuffer ring;
+        ring.addStepAgo(float(p) / BlepBuffer::Phases, -0.5f);
+        const Slots slots = drain(ring);
+        for (int k = 0; k < BlepBuffer::Taps; ++k)
+            EXPECT_NEAR(slots[std::size_t(k)], -0.5f * BlepBuffer::oscillatorTap(k, p), 1e-6f) << k << " " << p;
+    }
+    // Outside 0 ... 1 the fraction is limited, not wrapped.
+    BlepBuffer ring;
+    ring.addStepAgo(0.0f, 1.0f);
+    const Slots atZero = drain(ring);
+    ring.addStepAgo(-0.25f, 1.0f);
+    EXPECT_EQ(drain(ring), atZero);
+    ring.addStepAgo(1.0f, 1.0f);
+    const Slots atOne = drain(ring);
+    ring.addStepAgo(1.25f, 1.0f);
+    EXPECT_EQ(drain(ring), atOne);
+}
+
+TEST(BlepBufferOscillatorKernel, AnEdgeIsItsStepUnlessItIsTooSmallToMatter)
+{
+    BlepBuffer step;
+    BlepBuffer unit;
+    BlepBuffer edge;
+    for (float ago : {0.0f, 0.25f, 0.7f}) {
+        step.addStepAgo(ago, 1.0f);
+        unit.addUnitStep(ago);
+        edge.addEdge(ago, 1.0f);
+        const Slots expected = drain(step);
+        EXPECT_EQ(drain(unit), expected) << ago;
+        EXPECT_EQ(drain(edge), expected) << ago;
+    }
+    // A magnitude of 0.001 is still dropped; just above it the edge counts.
+    for (float height : {0.0f, 0.001f, -0.001f})
+        edge.addEdge(0.5f, height);
+    EXPECT_EQ(drain(edge), Slots{});
+    step.addStepAgo(0.5f, -0.002f);
+    edge.addEdge(0.5f, -0.002f);
+    const Slots small = drain(edge);
+    EXPECT_EQ(small, drain(step));
+    EXPECT_NE(small, Slots{});
+}
+
 TEST(BlepBufferOscillatorKernel, ASawBuiltFromItsStepsAliasesFarLessThanANaiveOne)
 {
     const double rate = 44100.0;
@@ -70,6 +129,7 @@
     std::vector<float> naive(static_cast<std::size_t>(n));
     std::vector<float> stepped(static_cast<std::size_t>(n));
     BlepBuffer ring;
+    BlepBuffer edgeRing; // takes the same steps through addEdge
     double phase = 0.0;
     double y = 0.0;
     for (int i = -settle; i < n; ++i) {
@@ -79,10 +139,13 @@
             // The wrap happened phase / increment of a frame ago; its step
             // is -2 (the saw runs from -1 to 1).
             ring.addStepAgo(float(phase / increment), -2.0f / BlepBuffer::OscillatorKernelSum);
+            edgeRing.addEdge(float(phase / increment), -2.0f / BlepBuffer::OscillatorKernelSum);
         }
+        const float impulse = ring.next();
+        ASSERT_EQ(edgeRing.next(), impulse) << i;
         // The rise of 2 per cycle, integrated with the steps; the leak keeps
         // the integrator centred.
-        y = 0.9995 * y + 2.0 * increment + ring.next();
+        y = 0.9995 * y + 2.0 * increment + impulse;
         if (i >= 0) {
             naive[std::size_t(i)] = float(2.0 * phase - 1.0);
             stepped[std::size_t(i)] = float(y);
